In the company chats test, leaving a field out of a fake pair or message is awkward to write. Cases with no last message or no time have to pass `QJsonValue::Undefined` explicitly, the builders carry their own branches to skip the key, and the pair without a count bypasses the builder altogether. Please let a case express an absent field by not mentioning it, so each data row shows only what it is about. The fake JSON and the expected texts must stay the same, and the timeless message should be checked to really lack its `created_at` field.

`pairJson` and `text` build the fake JSON for pairs and messages. Each has one optional field, `last_at` and `created_at`, and each handles it the same way: the caller passes `QJsonValue::Undefined`, the builder creates the object without the key, and an `isUndefined()` branch inserts the key only when there is a value. The result is correct, but the way to say "this field is absent" is long at the call and repeated inside the builders.

The cost shows most in `pairRows_data`. The rows for the plural forms are about a count and a language, yet each ends its `pairJson` call with `QJsonValue::Undefined`, which pushes the subtitle onto a second line. The two replies in the stale-load test carry the same argument, although the last message time plays no part there. In `dayHeaders`, the message with body "No time" spells it out as well.

There is also an inconsistency. The row "en absent count is 0" needs a pair without `messages`, and it writes `QJsonObject{{"a", ann}, {"b", bob}}` by hand, because `pairJson` requires a count argument. Passing Undefined for the count would in fact work already, but nothing in the builder suggests it, so the row goes around it.

The branches are not needed. `QJsonObject::insert` treats an Undefined value as a request to remove the key, and the initializer-list constructor inserts its entries one after another. An entry such as `{"last_at", lastAt}` with an Undefined `lastAt` therefore leaves no key behind. So both builders can become a single `return QJsonObject{...}` that names every field, which is also the form `member` just above them has.

With that in place, default arguments give callers the short form. `messages` and `lastAt` in `pairJson` default to `QJsonValue::Undefined`, and so does `at` in `text`. I prefer this to `std::optional` parameters, because the builders would then need branches again to unwrap them, and to separate builders for incomplete pairs, which would repeat the field names. The order of the parameters already suits defaults: the last message time is the field most often missing, and a pair without a count has no time either.

Two inputs show that the data does not move. For "en 0, no last message", the present call passes 0 and Undefined and yields an object with `a`, `b` and `messages` equal to 0; `pairJson(ann, bob, 0)` yields the same three keys, and the expected subtitle stays "0 messages". For "en absent count is 0", the handwritten object has only `a` and `b`; `pairJson(ann, bob)` starts from four entries, two of them Undefined, and ends with the same two keys. A call that gives both values, such as the row with 2 messages at 08:05 today, still produces all four keys.

The distinction that must survive is between an absent field and a null one. If an Undefined value ended up as null in the object, the tests would feed the parser a different reply while probably still passing, since a null time and a missing time are likely to be read alike. That would be a silent change in what the cases cover, so the comment on `pairJson` should say that an Undefined value leaves no key at all.

Because the builders now rely on that library behaviour instead of an explicit branch, I want one check on it. `dayHeaders` already keeps its messages in a `QJsonArray`, and the timeless one is at index 3, so the test can verify directly that this object does not contain `created_at`. It holds with the present builders too, so it pins the existing data and adds no new expectation. One such check is enough, because `pairJson` leaves its keys out through the same constructor.

Existing calls that pass every argument compile as before, since defaults only widen what is accepted. The default value converts the same way as the explicit argument does today: `QJsonValue` has an implicit constructor from its `Type` enum. The risk of defaults is that someone forgets a time and gets an incomplete message without noticing. I accept that in a test file, where the expected day header or subtitle sits next to the data and would show the omission.

I leave the row tags, the order of the rows and all expected titles and subtitles alone, so the data table still covers the same plural forms and the fallback for unnamed members. In the stale-load test only the argument goes; the sequence of loads and the waits on `listLoads` stay as they are, because the moment at which `pairs` changes is what that test depends on. The comments on both builders need rewording, since they describe Undefined as something the caller passes.

@@ -36,24 +36,21 @@
     return QJsonObject{{"email", email}, {"name", name}};
 }
 
-// Leaves `last_at` out when `lastAt` is Undefined, which covers the case of a pair with no last
-// message. `messages` is a `QJsonValue` so any count can be given.
-QJsonObject pairJson(const QJsonObject &a, const QJsonObject &b, const QJsonValue &messages, const QJsonValue &lastAt)
-{
-    QJsonObject pair{{"a", a}, {"b", b}, {"messages", messages}};
-    if (!lastAt.isUndefined())
-        pair.insert("last_at", lastAt);
-    return pair;
-}
-
-// Only `from` varies between messages; `to` stays fixed. `created_at` is left out when `at` is
-// Undefined, which is how `dayHeaders` builds its message with no time.
-QJsonObject text(qint64 id, const QString &from, const QString &body, const QJsonValue &at)
-{
-    QJsonObject message{{"id", id}, {"from", from}, {"to", "x@acme.az"}, {"body", body}, {"kind", "text"}};
-    if (!at.isUndefined())
-        message.insert("created_at", at);
-    return message;
+// A call without `lastAt` makes a pair with no last message; one without `messages` either makes a
+// pair with no count. `QJsonObject` keeps no key for an Undefined value, so such a field is absent
+// from the reply, not null.
+QJsonObject pairJson(const QJsonObject &a, const QJsonObject &b, const QJsonValue &messages = QJsonValue::Undefined,
+                     const QJsonValue &lastAt = QJsonValue::Undefined)
+{
+    return QJsonObject{{"a", a}, {"b", b}, {"messages", messages}, {"last_at", lastAt}};
+}
+
+// Only the sender's address varies; `to` stays fixed. A call without `at` makes a message that has
+// no `created_at`, in the same way as the absent fields of `pairJson`.
+QJsonObject text(qint64 id, const QString &from, const QString &body, const QJsonValue &at = QJsonValue::Undefined)
+{
+    return QJsonObject{{"id", id},     {"from", from},   {"to", "x@acme.az"},
+                       {"body", body}, {"kind", "text"}, {"created_at", at}};
 }
 
 // Builds on `text` and then overrides `kind`. `audio_url` is the company chat-file path for the
@@ -229,24 +226,17 @@
     const QJsonObject bob = member("bob@acme.az", "Bob Stone");
     QTest::newRow("en 1, last message yesterday") << "en" << pairJson(ann, bob, 1, "2026-03-07T18:00:00")
                                                   << "Ann Lee ↔ Bob Stone" << "1 message · Yesterday";
-    QTest::newRow("en 0, no last message") << "en" << pairJson(ann, bob, 0, QJsonValue::Undefined)
-                                           << "Ann Lee ↔ Bob Stone" << "0 messages";
-    QTest::newRow("en absent count is 0") << "en" << QJsonObject{{"a", ann}, {"b", bob}} << "Ann Lee ↔ Bob Stone"
-                                          << "0 messages";
+    QTest::newRow("en 0, no last message") << "en" << pairJson(ann, bob, 0) << "Ann Lee ↔ Bob Stone" << "0 messages";
+    QTest::newRow("en absent count is 0") << "en" << pairJson(ann, bob) << "Ann Lee ↔ Bob Stone" << "0 messages";
     QTest::newRow("en 2, today: the time") << "en" << pairJson(ann, bob, 2, "2026-03-08T08:05:00")
                                            << "Ann Lee ↔ Bob Stone" << "2 messages · 08:05";
-    QTest::newRow("ru 2") << "ru" << pairJson(ann, bob, 2, QJsonValue::Undefined) << "Ann Lee ↔ Bob Stone"
-                          << "2 сообщения";
-    QTest::newRow("ru 5") << "ru" << pairJson(ann, bob, 5, QJsonValue::Undefined) << "Ann Lee ↔ Bob Stone"
-                          << "5 сообщений";
-    QTest::newRow("ru 21") << "ru" << pairJson(ann, bob, 21, QJsonValue::Undefined) << "Ann Lee ↔ Bob Stone"
-                           << "21 сообщение";
-    QTest::newRow("ru 12") << "ru" << pairJson(ann, bob, 12, QJsonValue::Undefined) << "Ann Lee ↔ Bob Stone"
-                           << "12 сообщений";
-    QTest::newRow("az one form") << "az" << pairJson(ann, bob, 1, QJsonValue::Undefined) << "Ann Lee ↔ Bob Stone"
-                                 << "1 mesaj";
+    QTest::newRow("ru 2") << "ru" << pairJson(ann, bob, 2) << "Ann Lee ↔ Bob Stone" << "2 сообщения";
+    QTest::newRow("ru 5") << "ru" << pairJson(ann, bob, 5) << "Ann Lee ↔ Bob Stone" << "5 сообщений";
+    QTest::newRow("ru 21") << "ru" << pairJson(ann, bob, 21) << "Ann Lee ↔ Bob Stone" << "21 сообщение";
+    QTest::newRow("ru 12") << "ru" << pairJson(ann, bob, 12) << "Ann Lee ↔ Bob Stone" << "12 сообщений";
+    QTest::newRow("az one form") << "az" << pairJson(ann, bob, 1) << "Ann Lee ↔ Bob Stone" << "1 mesaj";
     QTest::newRow("unnamed members: the local part")
-        << "en" << pairJson(member("ann@acme.az", QJsonValue::Null), member("b.o@acme.az", "  "), 3, QJsonValue::Undefined)
+        << "en" << pairJson(member("ann@acme.az", QJsonValue::Null), member("b.o@acme.az", "  "), 3)
         << "ann ↔ b.o" << "3 messages";
 }
 
@@ -302,11 +292,13 @@
         text(1, "ann@acme.az", "Old", "2025-11-02T10:00:00"),
         text(2, "bob@acme.az", "This year", "2026-02-14T10:00:00"),
         text(3, "ann@acme.az", "Same day", "2026-02-14T17:00:00"),
-        text(4, "bob@acme.az", "No time", QJsonValue::Undefined),
+        text(4, "bob@acme.az", "No time"),
         text(5, "bob@acme.az", "Yesterday", "2026-03-07T23:59:00"),
         text(6, "ann@acme.az", "Midnight today", "2026-03-08T00:00:00"),
         text(7, "bob@acme.az", "Today", "2026-03-08T09:01:00"),
     };
+    // The message with no time lacks the field altogether; a null would be another case.
+    QVERIFY(!thread.at(3).toObject().contains("created_at"));
     const QVariantList rows = chatoversight::threadRows(messagesOf(thread), annAndBob, LEn(), now);
     QCOMPARE(field(rows, "day"), QStringList({"11/2/2025", "Feb 14", "", "", "Yesterday", "Today", ""}));
     QCOMPARE(field(rows, "sender").at(3), QString("Bob · "));
@@ -583,10 +575,10 @@
     // The second load's answer is slow and older than the third's: neither it nor the stale
     // list may replace what the latest load brought.
     s.slowLoad = 2;
-    s.pairs = FakeReply::data(QJsonArray{pairJson(member("old@acme.az", "Old"), member("x@acme.az", "X"), 1, QJsonValue::Undefined)});
+    s.pairs = FakeReply::data(QJsonArray{pairJson(member("old@acme.az", "Old"), member("x@acme.az", "X"), 1)});
     s.chats()->load();
     QTRY_COMPARE(s.listLoads, 2);
-    s.pairs = FakeReply::data(QJsonArray{pairJson(member("new@acme.az", "New"), member("x@acme.az", "X"), 1, QJsonValue::Undefined)});
+    s.pairs = FakeReply::data(QJsonArray{pairJson(member("new@acme.az", "New"), member("x@acme.az", "X"), 1)});
     s.chats()->load();
     QTRY_COMPARE(s.listLoads, 3);
     QTRY_VERIFY(!s.chats()->loading());
